The RGB fill row test for 3-byte sources is chosen on AVX2 alone, on the assumption that AVX2 includes BMI2. The two are separate processor features, so a processor or virtual machine that offers only AVX2 can stop with an illegal instruction in the middle of a fill. The code of this row test should ask for no BMI2 instruction, and should return the same open bits as today for every row. Its comments should no longer claim that AVX2 brings BMI2.

The comment at the top says that this code is chosen only for the AVX2 instruction set, "which includes BMI2". That premise is wrong. CPUID reports AVX2 and BMI2 as separate bits, and a hypervisor can expose the first while it hides the second. The computation of `colors` relies on the premise, because it calls `_pext_u64` twice, and PEXT is a BMI2 instruction. On a machine with AVX2 only, the first of these calls raises an illegal instruction exception. `_pext_u64` is also available only in 64-bit builds, and some processors that do have it run it slowly in microcode.

One remedy is to test for BMI2 where the kernel is selected. `RowTest` holds an `openBits` function pointer, so that choice is made outside this code, probably from the AVX2 feature alone. A stricter test there would send AVX2-only machines to a slower kernel just because of one small bit-gathering step. I prefer to remove the dependency, since everything else in the calculation of `loAll` and `hiAll` is ordinary 64-bit arithmetic.

The step only has to collect bits 0, 3 .. 63 of a word into its low 22 bits. A helper, `EveryThirdBit`, does this with five shift-and-mask rounds that gather groups of 2, 4, 8 and 16 bits and finally the whole result. The usual form of this technique handles 21 bits, but `loAll` carries 22 verdicts, so the masks have to keep the group that starts at bit 60. For `hiAll` the verdicts start at bit 2, so a right shift by 2 moves them to bits 0, 3 .. 27, and the same helper serves both words.

Pixel 21 is the delicate case, because its verdict is on bit 63 of `loAll`. If it is the only pixel whose colour passes, `_pext_u64` gives 0x200000. In the helper the bit moves from 63 to 61, then to 53, and finally to 21, which is again 0x200000. If all 32 colours pass, `loAll` is all ones and `hiAll` is 0x3FFFFFFF. The present lines yield 0x3FFFFF from the first word and 0x3FF from the second, and the helper yields the same two values. Combined with the shift by 22, both versions give 0xFFFFFFFF for `colors`. The other bits of `loAll` and `hiAll` are meaningless, and the first mask in the helper discards them just as the PEXT masks do.

The helper is `constexpr`, so two `static_assert` checks can pin the full 22-bit pattern and the lone bit 63 at compile time. A runtime test should compare `OpenBitsRgb24Avx2` with `OpenBitsRef` at a count of 32, with one matching pixel at each position in turn. Positions 21, 22 and 31 matter most, because they lie at the boundary between the two words and at the end of the second.

One point remains outside the code. While the build still enables BMI2 for this source, the compiler is free to emit such instructions on its own. The build settings therefore have to be checked, and the BMI2 option can be dropped because nothing here needs it any longer. The top comment has to state the new requirement, so that nobody relies on the old assumption again.

@@ -1,5 +1,6 @@
-// The row test of RGB fills on 3-byte sources, 32 pixels at a time. Built with AVX2 and BMI2;
-// chosen only for the AVX2 instruction set, which includes BMI2.
+// The row test of RGB fills on 3-byte sources, 32 pixels at a time. Built with AVX2 and chosen
+// only for the AVX2 instruction set. That does not imply BMI2, which a processor or a virtual
+// machine may lack, so the code here must not call for it.
 
 #include <immintrin.h>
 
@@ -8,6 +9,19 @@
 namespace vistrane::mask {
 
 namespace {
+
+// Bits 0, 3 .. 63 of v, gathered into bits 0..21; the other bits of v are ignored. Each round
+// joins neighbouring groups, so that they hold 2, 4, 8, 16 and at last all 22 bits.
+constexpr std::uint32_t EveryThirdBit(std::uint64_t v) {
+    v &= 0x9249249249249249ULL;
+    v = (v | v >> 2) & 0x30C30C30C30C30C3ULL;
+    v = (v | v >> 4) & 0xF00F00F00F00F00FULL;
+    v = (v | v >> 8) & 0x00FF0000FF0000FFULL;
+    v = (v | v >> 16) & 0xFFFF00000000FFFFULL;
+    return static_cast<std::uint32_t>(v | v >> 32);
+}
+static_assert(EveryThirdBit(0x9249249249249249ULL) == 0x3FFFFFu);
+static_assert(EveryThirdBit(1ULL << 63) == 1u << 21);
 
 // 0xFF in each byte within low..high (inclusive, unsigned), as a 32-bit movemask.
 std::uint32_t InRange(__m256i v, __m256i low, __m256i high) {
@@ -39,10 +53,9 @@
     const std::uint64_t hi = b2;
     const std::uint64_t loAll = lo & (lo >> 1 | hi << 63) & (lo >> 2 | hi << 62);
     const std::uint64_t hiAll = hi & hi >> 1 & hi >> 2;
-    // Pixels 0..21 sit on bits 0, 3 .. 63 of lo; pixels 22..31 on bits 2, 5 .. 29 of hi.
-    const std::uint32_t colors =
-        static_cast<std::uint32_t>(_pext_u64(loAll, 0x9249249249249249ULL)) |
-        static_cast<std::uint32_t>(_pext_u64(hiAll, 0x24924924ULL)) << 22;
+    // Pixels 0..21 sit on bits 0, 3 .. 63 of lo; pixels 22..31 on bits 2, 5 .. 29 of hi, which
+    // a shift by 2 brings to bits 0, 3 .. 27.
+    const std::uint32_t colors = EveryThirdBit(loAll) | EveryThirdBit(hiAll >> 2) << 22;
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskRow + x));
     const auto unselected = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(mask, _mm256_setzero_si256())));
